The batch printing tests run reports only through the assembly of a whole bid PDF. Nothing checks what happens when a user runs one report from the tree: that a preview reaches the viewer with the right sub-project's content and leaves no file behind, that printing asks for the printer only when no count is given, that a PDF run yields its file, and that maintenance mode opens the designer instead of the preview. A report without a known data set should reach nobody. Please cover these cases, and also check that assembling a bid never opens the viewer, printer or designer.

The test host is the reason these paths are untested. `THost` implements `IReportHost`, but its `ShowPdf`, `Print` and `Design` have empty or constant bodies, and `MaintenanceMode` always returns false. Whatever a report run sends to the viewer, the printer or the designer disappears without trace. A test that previews a report today could only check that nothing throws.

That matters because `IReportHost` is where a report leaves the engine and reaches the user. `RunOne` takes a `TReportMode` and a count, and the documented contract of `RunReport` gives each mode its own behaviour. A preview is rendered, shown and then deleted, a print asks for the printer when the count is 0 or less, and maintenance mode goes to the designer. If two of these were swapped, the assembly test would probably still pass, because it only needs files.

The smallest useful step is to let the host remember what it is given. I keep the single `THost` class and give it three lists, `shown`, `askedPrinter` and `designed`, plus a `maintenance` flag that defaults to false. `Print` still returns false and the other calls still do no work of their own, so the assembly test drives the program exactly as before. A second recording host class would leave the assembly test on a host that is blind to stray calls, and I want that test to benefit as well.

The preview needs some care over timing. The rendered file is deleted once the viewer closes, which for the test host means as soon as `ShowPdf` returns. Recording only the path would leave nothing to inspect afterwards. So `ShowPdf` reads the first page's text with `test::PdfPageText` while the file still exists, and stores it beside the path. The test can then check the content from the stored text and the deletion from the path.

For the preview I take 表3-3 分项表 with `Token=JBXX` and sub-project index 0, which the test names 大坝工程. Under the present host, `ShowPdf` receives a path and drops it, so nothing can be asserted. Under the new one, `shown` holds one entry whose text must contain "分项页 大坝工程", because the template prints its text followed by the section name. The recorded path must no longer exist when `RunOne` has returned.

For printing, the interesting value is the `askPrinter` argument. The test runs the same report with a count of 0 and then with a count of 1, and expects `askedPrinter` to be true followed by false. With the present host both calls return false and look identical from outside. I use 1 and not a larger count, because how several copies are requested is a separate question, and this test should not depend on whether they come as one call or several.

The PDF run is the contrast to both. It uses sub-project index 1, 溢洪道工程, so that a wrong index also shows up and not just a wrong mode. `RunOne` must return a file, and its first page must read "分项页 溢洪道工程". I pass a count of 2 here, since a count above 1 marks a file of a batch in this mode. The template exists, so the silent skipping of missing templates does not come into play.

A report without an `.rpm` and without a known title is meant to do nothing. The test previews 表3-4 未知表 and expects no returned file. The later check that `shown` still has one entry proves that the viewer was not bothered with it either. I leave out a report with an unknown token: its error passes through `RunOne`, which is a different contract and does not concern the host.

Maintenance mode comes last in the test, because it changes the host for every later call. With `maintenance` set, the same preview request must arrive in `Design` with the report's template path, and `shown` must not grow. I compare only the file name of that path, as a string. The folder part is assembled inside the program, and the name is enough to tell that the right template is opened.

The produced files need a folder to live in. `Assemble` works in the scratch folder, but a direct `RunOne` relies on the folder held by `Produced()`. I have not checked what the constructor puts there, so the test sets it explicitly to a directory inside its own temporary folder and creates that directory first. This keeps the test independent of the default, and everything is cleaned up along with `TTempDir`.

The assembly test gains three checks right after the one on the scratch folder: the viewer, the printer and the designer must all have been left alone. A batch that opened a viewer for each report would be unusable for a bid with many forms, yet it could still produce a correct PDF. The present checks there cover only the result of `Assemble` and the removal of `scratch/pdf`, so such a fault would go unnoticed.

The new test builds its own small project with two sub-projects and two templates instead of sharing a setup with the assembly test. The assembly test also needs attachments and the appendix, and pulling out the common lines would alter a test that works for little gain. The comment above `THost` has to change too, because it says that the three calls do nothing. The introduction at the top of the file should mention single reports as well.

@@ -1,5 +1,6 @@
-// Batch printing: report numbers and lists, and the one bookmarked PDF of a
-// bid with three sub-projects, attachments and the appendix.
+// Batch printing: report numbers and lists, one report run in each mode, and
+// the one bookmarked PDF of a bid with three sub-projects, attachments and
+// the appendix.
 
 #include "reports/u_BatchPrint.h"
 #include "shell/project/u_Workspace.h"
@@ -17,19 +18,32 @@
 namespace kv {
 namespace {
 
-// A host for the batch printer in which only the scripted prompt and the program folder can be
-// set; ShowPdf, Print and Design do nothing, and Print always reports false.
+// A host for the batch printer in which the scripted prompt, the program folder and maintenance
+// mode can be set; ShowPdf, Print and Design only record what they are given, and Print always
+// reports false.
 class THost : public IReportHost {
 public:
     TScriptedPrompt prompt;
     fs::path programFolder;
+    bool maintenance = false;
+    struct TShownPdf {
+        fs::path file;
+        std::string text; // of the first page, read while the file is there
+    };
+    std::vector<TShownPdf> shown;
+    std::vector<bool> askedPrinter; // askPrinter of each Print call
+    std::vector<fs::path> designed; // the template of each Design call
     IUserPrompt& Prompt() override { return prompt; }
-    bool MaintenanceMode() override { return false; }
+    bool MaintenanceMode() override { return maintenance; }
     fs::path ProgramFolder() override { return programFolder; }
     std::string Notes(bool, bool) override { return {}; }
-    void ShowPdf(const fs::path&) override {}
-    bool Print(TLoadedReport&, bool) override { return false; }
-    void Design(TLoadedReport&, const fs::path&) override {}
+    // A preview is deleted once this returns, so its text is read here.
+    void ShowPdf(const fs::path& pdf) override { shown.push_back({pdf, test::PdfPageText(pdf, 1)}); }
+    bool Print(TLoadedReport&, bool askPrinter) override {
+        askedPrinter.push_back(askPrinter);
+        return false;
+    }
+    void Design(TLoadedReport&, const fs::path& templatePath) override { designed.push_back(templatePath); }
 };
 
 // A PDF of `pages` pages, each saying `text` and its page number.
@@ -84,6 +98,62 @@
     EXPECT_EQ(NodeReports(tender, TPrintNode::SubProject, false), (std::vector<std::string>{"表2-2 填表说明", "表2-9 汇总"}));
 }
 
+// RunOne sends one report where its mode says: a preview to the viewer, a print to the printer and
+// a PDF run into a file. In maintenance mode the preview goes to the designer instead.
+TEST(BatchPrint, OneReportGoesWhereItsModeSays) {
+    test::TTempDir dir;
+    const fs::path program = dir / "program", projects = dir / "projects";
+    const fs::path reports = program / "投标报表";
+    fs::create_directories(projects);
+    const std::string name = "表3-3 分项表";
+    test::WriteFile(reports / (name + ".fr3"), Template("分项页"));
+    test::WriteFile(reports / (name + ".rpm"), "[DataSet]\nToken=JBXX\n");
+    test::WriteFile(reports / "表3-4 未知表.fr3", Template("不该出现")); // no data set
+
+    TPrjAttri attri;
+    attri.projectName = "某水库";
+    TProjectWorkspace ws(TWorkPaths{dir / "work", projects, program}, attri, false, true);
+    ws.SubProjects()[0]->Name = "大坝工程";
+    ws.AddSubProject("溢洪道工程");
+    THost host;
+    host.programFolder = program;
+    TBatchProject p;
+    p.host = &host;
+    p.project = &ws.ProjectData();
+    p.subProjects = &ws.SubProjects();
+    p.projectName = "某水库";
+    p.programFolder = program;
+    p.projectsFolder = projects;
+    p.workFolder = dir / "work";
+    p.scratchFolder = dir / "scratch";
+    TBatchPrint batch(p);
+    batch.Produced().folder = dir / "pdf";
+    fs::create_directories(batch.Produced().folder);
+
+    // The preview shows the sub-project's page and is gone once the viewer closes.
+    batch.RunOne(name, true, 0, TReportMode::Preview, 1);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_NE(host.shown[0].text.find("分项页 大坝工程"), std::string::npos);
+    EXPECT_FALSE(fs::exists(host.shown[0].file));
+    // The printer is asked for only without a count.
+    batch.RunOne(name, true, 0, TReportMode::Print, 0);
+    batch.RunOne(name, true, 0, TReportMode::Print, 1);
+    EXPECT_EQ(host.askedPrinter, (std::vector<bool>{true, false}));
+    // A PDF run returns its file, here for the second sub-project.
+    const auto file = batch.RunOne(name, true, 1, TReportMode::Pdf, 2);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(test::PdfPageText(*file, 1).find("分项页 溢洪道工程"), std::string::npos);
+    EXPECT_FALSE(batch.RunOne("表3-4 未知表", true, 0, TReportMode::Preview, 1).has_value());
+    EXPECT_TRUE(host.designed.empty());
+
+    host.maintenance = true;
+    batch.RunOne(name, true, 0, TReportMode::Preview, 1);
+    ASSERT_EQ(host.designed.size(), 1u);
+    EXPECT_EQ(host.designed[0].filename().string(), name + ".fr3");
+    // Only the first preview ever reached the viewer.
+    EXPECT_EQ(host.shown.size(), 1u);
+}
+
 TEST(BatchPrint, BidPdfHasEveryReportWithItsBookmark) {
     test::TTempDir dir;
     const fs::path program = dir / "program";
@@ -146,6 +216,10 @@
     ASSERT_TRUE(batch.Assemble(target, prompt, progress));
     // After assembly, the scratch folder's pdf subfolder no longer exists.
     EXPECT_FALSE(fs::exists(dir / "scratch/pdf"));
+    // Assembly only writes files: no viewer, printer or designer opens on the way.
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(host.askedPrinter.empty());
+    EXPECT_TRUE(host.designed.empty());
 
     // Each bookmark opens the page where its piece begins.
     const std::vector<TPdfBookmark> marks = ReadPDFBookmarks(target);
